ReadInt32 spells out its 32-bit range check twice, once for unsigned and once for signed JSON integers, with different conditions and casts. State the rule once, so the two cases cannot drift apart. Which stored integers are accepted must not change.

ReadInt32 leaves `out` alone unless the key holds a JSON integer, and then splits on how the parser stored the number. The unsigned branch compares a uint64_t against a cast int32_t maximum, assigns and returns early. The signed path compares an int64_t against both the minimum and the maximum and has its own assignment. Both express the same rule, that the value is taken only if it fits in int32_t, but a reader has to check two differently shaped conditions to see that.

The two reads themselves have to stay separate. Fetching everything as int64_t would be shorter, but 18446744073709551615 would then become -1 and pass the range check. What can be shared is the check and the assignment. std::in_range<int32_t> compares by mathematical value whatever the signedness of its argument, so one small generic lambda can serve both types without a cast on the limit. The program's headers already use C++20 features such as std::erase_if and defaulted comparisons, so the function should be available. A template helper beside ReadInt32 would also work, but the rule has no use outside this function. The include changes from <limits> to <utility>, because the numeric_limits bounds go away; they are probably the only reason for <limits>, which a build confirms.

With 3000000000 the present code takes the unsigned branch, finds the value above 2147483647 and keeps `out`; in the new code in_range is false for the same uint64_t, so `out` is kept too. With -5 the signed path stores -5 today, and the lambda stores -5 as well.

A test should pin down the edges: 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 18446744073709551615 keep the previous value. The last one matters most, since it guards the separate unsigned read. The comment on that read stays, reworded because the comparison no longer depends on the order of the branches.

@@ -6,8 +6,8 @@
  */
 #include "account/UserDbRecord.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +31,16 @@
 void ReadInt32(const Json& j, const char* key, int32_t& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return;
-    // The parser holds non-negative integers as unsigned, so they are compared as uint64_t first;
-    // read as int64_t, a value above 2^63-1 would turn negative. For example 3000000000 exceeds
-    // 2147483647, so `out` keeps its value.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) out = static_cast<int32_t>(v);
-        return;
-    }
-    auto v = it->get<int64_t>();
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        out = static_cast<int32_t>(v);
+    // For example 3000000000 exceeds 2147483647, so `out` keeps its value.
+    auto assignIfInRange = [&out](auto v) {
+        if (std::in_range<int32_t>(v)) out = static_cast<int32_t>(v);
+    };
+    // The parser holds non-negative integers as unsigned, so they are read as uint64_t; read as
+    // int64_t, a value above 2^63-1 would turn negative.
+    if (it->is_number_unsigned())
+        assignIfInRange(it->get<uint64_t>());
+    else
+        assignIfInRange(it->get<int64_t>());
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
